The show-motion tests check too little of what a description file stores. Reading a caption is checked for its anchor, its in-transition and its HTML only, and the sampling rate, label and preview of a shot are not compared with the file text. The round trips cannot fill this gap, because a mistake made alike in reading and writing cancels out. Please make the tests compare each caption field and those shot fields with the values in the text. Also check that a written sequence holds its members under the expected names, with values that expose mix-ups.

The weakness lies in how two kinds of check divide the work. SequenceFieldsAndCaptionsByVersion parses a caption with all its members set, but afterwards looks at anchor, inTransition and htmlContent only. Opacity, size, position, both times, outTransition and both transition times are in the text and nothing compares them with the result. The round-trip comparison does look at all eleven caption fields, so at first sight they seem covered.

They are not, because a round trip compares the program with itself. If reading and writing agree on a wrong member name, or exchange two members in the same way, the value comes back intact and the comparison passes. The description files that already exist would still be read wrongly. Only a comparison with fixed text, or with members looked up by name, can show such a mistake.

Exchanging "startTime" and "duration" in both directions makes a good example. The present text gives 1 and 4, so the caption would start at 4 and last 1, and no check would notice. In makeSequence the caption has startTime 1.5 and duration 3.0. These would be written under each other's names and read back as 1.5 and 3.0, so the round trip would pass as well.

With the new values the text gives startTime 3 and duration 4, and the test compares the whole caption with one built from 3.0 and 4.0. The same exchange would then produce 4 where 3 is expected and fail twice. It would also fail on the written side, where the second caption of makeSequence must have 5.0 under "startTime" and 4.5 under "duration".

The values matter as much as the comparison. The caption in the text has 0.5 for opacity, for size X and for inTransitionTime, so confusing any of these would stay hidden even under a complete comparison. Its outTransition and outTransitionTime are both 0, which is probably also what a caption holds when nothing is read. I therefore choose numbers so that no two numeric members of one caption are equal, and I give outTransitionTime a value other than 0.

One caption cannot settle the two transitions. With Fade on the way in and None on the way out, an exchange would show, but an outTransition that is never read would still look right. A second caption with None in and Fade out closes that hole, so both the parsed text and makeSequence get a pair of captions that fade on opposite sides. The size check in the read test becomes 2 accordingly, and the comment above makeSequence has to speak of two captions.

All the new fractions are binary fractions such as 0.375 and 0.625. They are exact in float and double, so plain EXPECT_EQ is right and no tolerance is needed. The old position Y of 0.1 was not exact, which did no harm while nothing compared it. I would rather change that number than loosen the comparison, because a tolerance could blur a real difference.

For the comparison itself, I take the eleven field checks out of the caption loop in expectSameSequence and make them a helper of their own, expectSameCaption. The read test then builds the expected Caption with the public constructor and passes it in. Repeating eleven expectations per caption in the read test would work too, but a field later forgotten in one of the lists would recreate the very gap I am closing. The three checks that the read test has today are part of the helper, so nothing is lost.

The helper sits near the top, since both the read test and expectSameSequence need it. In expectSameSequence I also add a trace with the caption index. There are now two captions, and a failure inside a shared helper points at the helper's own line, so without the index it would be unclear which caption differs. The read test gets the same kind of trace.

Shots need less. SampleFieldsInFileOrder already parses a shot written with preview "a.jpg", label "A" and rate 0.5, and compares its sample fields. Three further expectations there tie keyFramePreview, label and samplingRate to the text. A separate test with its own JSON would only repeat the set-up.

For the written side I want a direct check too, although a pinned reader plus a round trip already implies most of it. A direct check names the wrong member, where the round trip would only report a differing value. I considered comparing the whole written text with a fixed string, but that would tie this test to the indentation and number format of JsonNode, which are not its concern. Looking members up by name through a constant reference avoids this, and a missing member simply yields the shared null node.

A missing member has one trap: its conversion to a number probably gives 0, and the second caption's inTransition is None, which is 0. Comparing the value alone could then accept a member that was never written. For the caption's plain numeric members the test therefore requires contains to be true as well as the value to match. I look at the second caption because its outTransition is the one that is not 0.

The sample numbers are checked at positions 10 to 18, the coordinates of the second sample of the second shot. Its base is 100 + 10 = 110, so the numbers must be 110.5, 111 and 112 for the eye, then 0, 0 and 1 for up, then 107, 106 and -0.125 for the look-at point. The colour at position 19 stays with the round trips. Reading keeps the low 32 bits of the number, so more than one number could stand for the same colour, and I do not want to prescribe which one is written.

Only the tests change, so no caller notices anything. What I have to keep in mind is that other tests use makeSequence as well. They compare whole sequences, count shots or check a label, so the second caption should not disturb them. The new expectations rest on the member names that the parsed text already uses, including "X" and "Y" inside "size" and "position", and those names are the stored format that existing files depend on.

@@ -47,6 +47,23 @@
     return R"([{"keyFramePreview": "s.jpg", "label": "Tour", "shots": [
                  {"keyFramePreview": "a.jpg", "label": "A", "samplingRate": 0.5, "samples": )" +
            samples + "}]}]";
+}
+
+// Compares every field, the overlay part included. Shared by the tests that compare with file text
+// and by the round trips, so that neither checks fewer fields than the other.
+void expectSameCaption(const Caption& a, const Caption& b)
+{
+    EXPECT_EQ(a.anchor, b.anchor);
+    EXPECT_EQ(a.opacity, b.opacity);
+    EXPECT_EQ(a.size, b.size);
+    EXPECT_EQ(a.position, b.position);
+    EXPECT_EQ(a.startTime, b.startTime);
+    EXPECT_EQ(a.duration, b.duration);
+    EXPECT_EQ(a.inTransition, b.inTransition);
+    EXPECT_EQ(a.inTransitionTime, b.inTransitionTime);
+    EXPECT_EQ(a.outTransition, b.outTransition);
+    EXPECT_EQ(a.outTransitionTime, b.outTransitionTime);
+    EXPECT_EQ(a.htmlContent, b.htmlContent);
 }
 
 using tamov::testing::CaptureLogger;
@@ -108,6 +125,10 @@
     EXPECT_EQ(shot->samples[1].up, glm::vec3(14.0f, 15.0f, 16.0f));
     EXPECT_EQ(shot->samples[1].lookAt, glm::vec3(17.0f, 18.0f, 19.0f));
     EXPECT_EQ(shot->samples[1].fadingColor, 20u);
+    // The shot's own members, as showMotionWithSamples writes them.
+    EXPECT_EQ(shot->keyFramePreview, "a.jpg");
+    EXPECT_EQ(shot->label, "A");
+    EXPECT_EQ(shot->samplingRate, 0.5f);
 
     // Version 1: the same numbers shift by one per sample and carry no fading colour.
     manager.readFromNode(parse(showMotionWithSamples(numbers(20))), 1, logger);
@@ -206,13 +227,17 @@
 
 TEST_F(ShowMotionManagerTest, SequenceFieldsAndCaptionsByVersion)
 {
-    // The first sequence carries one caption with every member set and no isAutoPlay; the second
-    // sets isAutoPlay to true.
+    // The first sequence carries two captions with every member set and no isAutoPlay; the second
+    // sets isAutoPlay to true. Within a caption no two numbers are equal, so a member read into the
+    // wrong field shows; the captions fade on opposite sides, so each transition is once not None.
     const std::string text = R"([
         {"keyFramePreview": "p0", "label": "First", "shots": [], "captions": [
-            {"anchor": 7, "opacity": 0.5, "size": {"X": 0.5, "Y": 0.25}, "position": {"X": 0, "Y": 0.1},
-             "startTime": 1, "duration": 4, "inTransition": 1, "inTransitionTime": 0.5,
-             "outTransition": 0, "outTransitionTime": 0, "htmlContent": "<b>Hi</b>"}]},
+            {"anchor": 7, "opacity": 0.5, "size": {"X": 0.75, "Y": 0.25}, "position": {"X": 0.125, "Y": 0.375},
+             "startTime": 3, "duration": 4, "inTransition": 1, "inTransitionTime": 1.5,
+             "outTransition": 0, "outTransitionTime": 2.5, "htmlContent": "<b>Hi</b>"},
+            {"anchor": 2, "opacity": 0.25, "size": {"X": 0.5, "Y": 0.125}, "position": {"X": 0.75, "Y": 0.625},
+             "startTime": 8, "duration": 6, "inTransition": 0, "inTransitionTime": 0.375,
+             "outTransition": 1, "outTransitionTime": 1.75, "htmlContent": "Bye"}]},
         {"keyFramePreview": "p1", "label": "Second", "shots": [], "isAutoPlay": true}])";
     manager.readFromNode(parse(text), 2, logger);
     ASSERT_EQ(manager.sequences(), 2u);
@@ -220,11 +245,17 @@
     EXPECT_EQ(manager.sequence(0)->keyFramePreview, "p0");
     EXPECT_FALSE(manager.sequence(0)->isAutoPlay); // missing: false
     EXPECT_TRUE(manager.sequence(1)->isAutoPlay);
-    ASSERT_EQ(manager.sequence(0)->captions.size(), 1u);
-    const Caption& caption = manager.sequence(0)->captions[0];
-    EXPECT_EQ(caption.anchor, WatermarkInfoEnums::BottomCenter);
-    EXPECT_EQ(caption.inTransition, Caption::Fade);
-    EXPECT_EQ(caption.htmlContent, "<b>Hi</b>");
+    ASSERT_EQ(manager.sequence(0)->captions.size(), 2u);
+    const Caption expected[] = {
+        Caption(WatermarkInfoEnums::BottomCenter, 0.5f, glm::vec2(0.75f, 0.25f), glm::vec2(0.125f, 0.375f), 3.0, 4.0,
+                Caption::Fade, 1.5, Caption::None, 2.5, "<b>Hi</b>"),
+        Caption(WatermarkInfoEnums::TopRight, 0.25f, glm::vec2(0.5f, 0.125f), glm::vec2(0.75f, 0.625f), 8.0, 6.0,
+                Caption::None, 0.375, Caption::Fade, 1.75, "Bye"),
+    };
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE("caption " + std::to_string(k));
+        expectSameCaption(manager.sequence(0)->captions[k], expected[k]);
+    }
     // 2 equals sequences(), the first index out of range.
     EXPECT_EQ(manager.sequence(2), nullptr);
     EXPECT_EQ(manager.sequence(manager.sequences()), nullptr);
@@ -239,7 +270,8 @@
     EXPECT_EQ(manager.sequences(), 0u);
 }
 
-// Two shots at rates 0.25 and 0.5, with three samples each, plus one caption. The coordinates are
+// Two shots at rates 0.25 and 0.5, with three samples each, plus two captions that fade on opposite
+// sides. Within a caption no two numbers are equal, so exchanged members show. The coordinates are
 // binary fractions, exact in both float and double, so exact equality survives the text round
 // trip. The middle sample's colour, 0xFF000000, lies above the int32 range.
 ShowMotionSequence makeSequence()
@@ -265,8 +297,11 @@
         sequence.shots.push_back(shot);
     }
     sequence.captions.push_back(Caption(WatermarkInfoEnums::MiddleCenter, 0.75f, glm::vec2(0.5f, 0.25f),
-                                        glm::vec2(0.125f, 0.5f), 1.5, 3.0, Caption::Fade, 0.5, Caption::None, 0.0,
+                                        glm::vec2(0.125f, 0.375f), 1.5, 3.0, Caption::Fade, 0.625, Caption::None, 2.0,
                                         "<i>Welcome</i>"));
+    sequence.captions.push_back(Caption(WatermarkInfoEnums::TopRight, 0.25f, glm::vec2(0.875f, 0.5f),
+                                        glm::vec2(0.625f, 0.125f), 5.0, 4.5, Caption::None, 0.75, Caption::Fade, 1.25,
+                                        "Goodbye"));
     return sequence;
 }
 
@@ -292,17 +327,8 @@
     }
     ASSERT_EQ(a.captions.size(), b.captions.size());
     for (std::size_t k = 0; k < a.captions.size(); ++k) {
-        EXPECT_EQ(a.captions[k].anchor, b.captions[k].anchor);
-        EXPECT_EQ(a.captions[k].opacity, b.captions[k].opacity);
-        EXPECT_EQ(a.captions[k].size, b.captions[k].size);
-        EXPECT_EQ(a.captions[k].position, b.captions[k].position);
-        EXPECT_EQ(a.captions[k].startTime, b.captions[k].startTime);
-        EXPECT_EQ(a.captions[k].duration, b.captions[k].duration);
-        EXPECT_EQ(a.captions[k].inTransition, b.captions[k].inTransition);
-        EXPECT_EQ(a.captions[k].inTransitionTime, b.captions[k].inTransitionTime);
-        EXPECT_EQ(a.captions[k].outTransition, b.captions[k].outTransition);
-        EXPECT_EQ(a.captions[k].outTransitionTime, b.captions[k].outTransitionTime);
-        EXPECT_EQ(a.captions[k].htmlContent, b.captions[k].htmlContent);
+        SCOPED_TRACE("caption " + std::to_string(k));
+        expectSameCaption(a.captions[k], b.captions[k]);
     }
 }
 
@@ -332,6 +358,57 @@
     ASSERT_EQ(back.sequences(), 2u);
     expectSameSequence(*back.sequence(0), *manager.sequence(0));
     expectSameSequence(*back.sequence(1), *manager.sequence(1));
+}
+
+struct WrittenNumber {
+    const char* member;
+    double value;
+};
+
+TEST_F(ShowMotionManagerTest, WrittenMembersByName)
+{
+    // A round trip cannot see a name or an order that reading and writing get wrong alike, so the
+    // written members are looked up by name here.
+    manager.addSequence(makeSequence());
+    JsonNode node;
+    manager.writeToNode(node);
+    // Look-ups through a constant reference add no members.
+    const JsonNode& written = node;
+    ASSERT_EQ(written.size(), 1u);
+    const JsonNode& sequence = written[0];
+    EXPECT_STREQ(static_cast<const char*>(sequence["keyFramePreview"]), "seq.jpg");
+    EXPECT_STREQ(static_cast<const char*>(sequence["label"]), "Harbour");
+    EXPECT_TRUE(static_cast<bool>(sequence["isAutoPlay"]));
+
+    ASSERT_EQ(sequence["shots"].size(), 2u);
+    const JsonNode& shot = sequence["shots"][1];
+    EXPECT_STREQ(static_cast<const char*>(shot["keyFramePreview"]), "shot1.jpg");
+    EXPECT_STREQ(static_cast<const char*>(shot["label"]), "Shot 1");
+    EXPECT_EQ(static_cast<float>(shot["samplingRate"]), 0.5f);
+    ASSERT_EQ(shot["samples"].size(), 30u);
+    // The second sample starts at position 10 and has base 110: eye, up, look-at. Its colour, at
+    // position 19, is compared by the round trips.
+    const float coordinates[] = {110.5f, 111.0f, 112.0f, 0.0f, 0.0f, 1.0f, 107.0f, 106.0f, -0.125f};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(static_cast<float>(shot["samples"][10 + i]), coordinates[i]);
+
+    ASSERT_EQ(sequence["captions"].size(), 2u);
+    const JsonNode& caption = sequence["captions"][1];
+    const WrittenNumber captionNumbers[] = {
+        {"anchor", 2.0},       {"opacity", 0.25},          {"startTime", 5.0},     {"duration", 4.5},
+        {"inTransition", 0.0}, {"inTransitionTime", 0.75}, {"outTransition", 1.0}, {"outTransitionTime", 1.25},
+    };
+    for (const WrittenNumber& n : captionNumbers) {
+        SCOPED_TRACE(n.member);
+        // Checked separately, so that a missing member cannot pass for a 0.
+        EXPECT_TRUE(caption.contains(n.member));
+        EXPECT_EQ(static_cast<double>(caption[n.member]), n.value);
+    }
+    EXPECT_EQ(static_cast<float>(caption["size"]["X"]), 0.875f);
+    EXPECT_EQ(static_cast<float>(caption["size"]["Y"]), 0.5f);
+    EXPECT_EQ(static_cast<float>(caption["position"]["X"]), 0.625f);
+    EXPECT_EQ(static_cast<float>(caption["position"]["Y"]), 0.125f);
+    EXPECT_STREQ(static_cast<const char*>(caption["htmlContent"]), "Goodbye");
 }
 
 TEST_F(ShowMotionManagerTest, SequenceWithoutShotsDoesNotSurviveWrite)
